Hold each queued 'PICT' sample once, in the form it is drawn from. Today the decoder copies a sample when it is sent and copies it again when its frame is drawn, so both copies are in memory during drawing. A sample too large for a handle is also copied in full before it is refused. Large pictures make this expensive. Such a sample should be refused without being copied, still with codecErr when its frame is drawn. If there is no memory for a sample's bytes, sending should succeed and drawing that frame should report memFullErr. Display order stays as it is.

A sample's bytes pass through two buffers before QuickDraw sees them. `SendSample` assigns them to `Frame::bytes`, a `std::vector<UInt8>`, and the frame waits in the queue. When the frame's turn comes, `Draw` allocates a `StHandleBlock` of the same size, copies the vector into it and casts the handle to a `PicHandle`. The vector is never drawn from. It only stores the bytes until the handle exists.

The cost is easy to put in numbers. For a sample of 4,000,000 bytes, `ReceiveFrame` holds the vector in its local `f` while `Draw` holds the handle, so 8,000,000 bytes are live for the whole drawing, besides the frames still queued. The second copy also happens on the drawing path, which is where time matters most for playback. With one handle filled at send time, the same sample takes 4,000,000 bytes from sending to the end of drawing.

The size check has a related flaw. The comment in `Draw` says that a larger sample is refused before any copy is made, but by then `SendSample` has already copied it. A sample of 0x80000000 bytes, one more than a signed 32-bit handle size can express, first fills a vector of 2 GB, waits its turn and only then gives codecErr. The check belongs where the size first arrives, ahead of the only copy.

So I want the frame to own the handle directly. `StHandleBlock` already disposes of its handle, but its copy constructor and copy assignment are deleted and it has no move operations, so it cannot be a plain member of a `Frame` that moves into and out of a deque. A `std::unique_ptr<StHandleBlock>` solves that: the frame stays movable, and the handle is disposed of when the frame goes away, whether it is drawn, flushed or destroyed with the decoder. A raw `Handle` with hand-written move operations would also work, but it would repeat ownership code that `StHandleBlock` already provides.

The harder question is when failures are reported. Today an oversized sample and a failed handle allocation both surface from `Draw`, when the frame is due. If I simply moved the `Throw_` calls into `SendSample`, a caller would get codecErr while feeding samples, possibly well before the bad frame's display time, and that frame would never take its place in the queue. I prefer to keep the timing, so the frame gets an `err` field beside its picture, and `ReceiveFrame` throws it at the point where it would otherwise draw.

`ReceiveFrame` already has a useful order of steps, and I keep it. It takes the frame off the queue, reports the time, and returns true without drawing when the destination is missing or empty. The check of `f.err` goes after that return. A caller that skips a frame by passing no buffer therefore still skips a bad one quietly, as it does now, and a caller that catches the exception finds the bad frame consumed and can ask for the next one.

One failure does change for the caller. When the vector cannot get its memory today, `std::bad_alloc` leaves `SendSample` and the frame is never queued. With the handle created through `StHandleBlock(size, false)`, a failed allocation leaves a nil handle, which becomes memFullErr on the frame. That gives a shortage of memory for the picture bytes one error code and one moment, and the other frames are unaffected. The small allocations for the wrapper and the deque can still throw `std::bad_alloc`, which I accept, because without them there is no frame to carry an error.

I considered calling `IsValidPicture` at send time as well, since damaged bytes could then be dropped early. I leave it in `Draw`. The QuickDraw header says that preemptive tasks call almost nothing in it, and whether samples are always sent from a thread that may use QuickDraw would have to be checked. Keeping the call at drawing time means `SendSample` uses only the Memory Manager, and a damaged picture still gives codecErr when its frame is drawn.

An empty sample needs a little care. The vector version skips `memcpy` when there are no bytes, and the new helper does the same, so a nil `inData` with size 0 is never passed to `memcpy`. It still asks for a handle of size 0, as `Draw` does today, and the validity check then decides. The size limit is also unchanged: 0x7FFFFFFF bytes is accepted and 0x80000000 is not.

Handles can move, so the helper dereferences the handle only in the `memcpy` call, right after the allocation and with nothing in between. The frame stores the handle itself and never the address behind it. A block that moves while its frame waits in the queue therefore does no harm, and I see no reason to lock it for that time.

The ordering logic does not change. The search for the first later frame compares only `time`, so samples sent with times 0, 20 and 10 still queue as 0, 10, 20, and ties keep their arrival order. A frame with an error sorts by the same rule: if the sample at time 10 could not be held, the caller gets frame 0, then the exception, then frame 20.

A test should send three small pictures out of order and check the times and pixels that come back, then repeat this with damaged bytes in the middle sample and expect codecErr on the second call and a good third frame. It should also receive a damaged sample with an empty `MoviePixelBuffer` and expect true with the right time. The oversized case can be pinned down by passing a size of 0x80000000 with a pointer to a short buffer: the size is rejected before the pointer is read, so sending returns normally and codecErr arrives from `ReceiveFrame`. A failed allocation is harder to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Decodes 'PICT' samples by drawing each sample's QuickDraw picture into the caller's 32-bit ARGB
- * buffer. SendSample queues a copy of each sample ordered by display time, ReceiveFrame pops the
- * earliest one and draws it, and Flush drops whatever is queued. Drawing wraps the buffer in a
+ * buffer. SendSample copies each sample once, into the handle it is later drawn from, and queues it
+ * by display time; a sample that cannot be held is queued with its error instead. ReceiveFrame pops
+ * the earliest frame and draws it or throws that error, and Flush drops whatever is queued, handles
+ * included. Drawing wraps the buffer in a
  * temporary graphics world, paints it black, draws the picture, restores the previous port and
  * then forces every pixel opaque. InstallPictMovieDecoder registers the factory, which answers a
  * decoder only for the 'PICT' codec type.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/LException.h"
 #include "platform/base/MacMemory.h"
@@ -21,12 +25,16 @@
 
 constexpr CodecType kPictCodec = 'PICT';
 
+// Every queued frame owns the handle its picture is drawn from, so a sample's bytes are in memory
+// once from SendSample until the frame is drawn or dropped.
 class CPictDecoder : public CMovieDecoder {
  public:
   void SendSample(const void* inData, UInt32 inSize, SInt64, SInt64 inDisplayTime) override {
     Frame f;
     f.time = inDisplayTime;
-    f.bytes.assign(static_cast<const UInt8*>(inData), static_cast<const UInt8*>(inData) + inSize);
+    // A sample that cannot be held still takes its place in the queue: its error belongs to the
+    // frame and is thrown when that frame is due, not while later samples are being fed.
+    f.err = HoldSample(inData, inSize, &f.picture);
     // Inserting before the first later frame keeps the deque sorted by display time, with ties in
     // arrival order: times 0, 20 and then 10 queue as 0, 10, 20.
     auto it = std::find_if(mFrames.begin(), mFrames.end(), [&](const Frame& o) { return o.time > f.time; });
@@ -41,7 +49,10 @@
     // A missing or empty destination still consumes the frame and reports its time, but nothing is
     // drawn.
     if (!inDest.baseAddr || inDest.width <= 0 || inDest.height <= 0) return true;
-    Draw(f.bytes, inDest);
+    // The frame is already off the queue, so after a failure the next call goes on with the frame
+    // that follows.
+    if (f.err != noErr) Throw_(f.err);
+    Draw(*f.picture, inDest);
     return true;
   }
   void Flush() override { mFrames.clear(); }
@@ -49,16 +60,17 @@
  private:
   struct Frame {
     SInt64 time = 0;
-    std::vector<UInt8> bytes;
+    // The sample's bytes; nil when err is set. StHandleBlock itself cannot be moved, and frames
+    // move into and out of the queue, so it is held by pointer.
+    std::unique_ptr<StHandleBlock> picture;
+    // Why the sample could not be held, noErr when it was.
+    OSErr err = noErr;
   };
 
-  static void Draw(const std::vector<UInt8>& inBytes, const MoviePixelBuffer& inDest) {
-    // Handle sizes are signed 32-bit, so a larger sample is refused before any copy is made.
-    if (inBytes.size() > 0x7FFFFFFFu) Throw_(codecErr);
-    StHandleBlock pic(static_cast<SInt32>(inBytes.size()), false);
-    if (!pic.Get()) Throw_(memFullErr);
-    if (!inBytes.empty()) std::memcpy(*pic.Get(), inBytes.data(), inBytes.size());
-    PicHandle picture = reinterpret_cast<PicHandle>(pic.Get());
+  static void Draw(const StHandleBlock& inPicture, const MoviePixelBuffer& inDest) {
+    // Whether the bytes are a picture is asked here and not in SendSample, which leaves QuickDraw
+    // to the thread that draws.
+    PicHandle picture = reinterpret_cast<PicHandle>(inPicture.Get());
     if (!IsValidPicture(picture)) Throw_(codecErr);
 
     // Rect coordinates are 16-bit, so the frame is clamped to 0x7FFF on each side.
@@ -91,6 +103,18 @@
     }
   }
 
+  // Copies a sample into a new handle. On failure *outPicture is left alone and the error returned:
+  // codecErr for a sample no handle can hold, memFullErr when there is no memory for it.
+  static OSErr HoldSample(const void* inData, UInt32 inSize, std::unique_ptr<StHandleBlock>* outPicture) {
+    // Handle sizes are signed 32-bit, so a larger sample is refused before any copy is made.
+    if (inSize > 0x7FFFFFFFu) return codecErr;
+    auto block = std::make_unique<StHandleBlock>(static_cast<SInt32>(inSize), false);
+    if (!block->Get()) return memFullErr;
+    if (inSize > 0) std::memcpy(*block->Get(), inData, inSize);
+    *outPicture = std::move(block);
+    return noErr;
+  }
+
   std::deque<Frame> mFrames;
 };
 
